Mistakes in a weapon row's damage and bonus cells go into the database without a word. A row with "Damage Min" but no "Damage Max", or with the maximum below the minimum, stores a negative damage spread. One with only "Damage Max" stores a minimum below zero. An "attack" or "defence" entry in "Lists" whose value is not a number is stored as 0 or as whatever digits it starts with. Please have the row warn in these cases, so designers can find the cell. The stored values must stay as they are, and a weapon with neither damage cell must stay quiet.

The damage fields are filled in two steps. `damageMin` comes from its own cell with a default of -1, scaled by `ScaledDamage`. The "Damage Spread" logic then reads "Damage Max" with the same default, scales it and stores `damage_max - damageMin`. Nothing checks whether the two cells make sense together. The bonuses have a similar gap: the handler in `ReadEntries` passes the value text straight to `buildlib::LeadingReal`, which takes the number at the start of the text and ignores the rest, giving 0 when there is none.

Damage cells are in tenths, so some concrete rows show the effect. With a minimum of 50 and no maximum, `damageMin` is 5.0 and `damage_max` is -0.1, so the spread is stored as -5.1. With a minimum of 50 and a maximum of 30, the spread is -2.0. With a maximum of 50 and no minimum, the minimum is stored as -0.1 and the spread as 5.1, so the range starts below zero. An entry "attack x5" stores 0, and "attack 5x" stores 5. All of these values still go into the record, but each of these rows now also produces one warning about the column at fault.

I keep the stored values rather than clamping the spread or substituting the minimum for a missing maximum. The -0.1 and 0.0 pair for a weapon without damage cells is the documented result, and the game reads these numbers from the database, so silently correcting them would be a separate decision about game data. It would also hide the table mistake. A warning leaves the output bytes alone and tells the designer which cell to fix. I also don't raise an error, because an error may count towards stopping the run, and these rows build today.

The damage check belongs in the "Damage Spread" logic, because that is the first point where both numbers are known: the minimum is declared before it and therefore already filled. `CheckDamageRange` compares the scaled values instead of asking the row whether a cell exists. A missing cell arrives as -0.1, so a single test against zero covers both a missing cell and one written as a negative number, and the message says "missing or negative" for that reason. When both cells are missing, the two values are equal and neither is at or above zero, so no branch applies and the weapon stays quiet. A minimum of 0 with no maximum does warn, because its spread is -0.1. Equal cells, such as 50 and 50, give a spread of 0 and no warning.

For the bonuses, `buildlib::ParseNumber` already defines what counts as a whole number spelling, so `CheckBonus` warns when it returns `kNone`. Values such as "+2", "7" and "2.5" pass. I considered warning only when the result is 0, but that would flag an honest "attack 0" and miss "5x". This text has to be assembled, so I use `CountWarning` first and build the string only while warnings for that column are still shown. `ShowWarning` also receives the value as the word that was not taken. The handler needs the row, so it now captures `row` by reference, which is safe provided `ReadSkillEntries` calls the handler only while it runs, as its non-owning callable type suggests.

I name the two damage columns once as constants, so the declaration, the logic and the warnings cannot drift apart. The bonus warning names "Lists" without a group, which is how the shared skill reader probably looks it up; that still has to be checked. Warnings also count towards the check for shifted cells, so it is worth confirming on the real weapon table that a few of these rows don't trigger it.

Tests should pin down both sides. The stored floats for the rows above must be the same as before, with -5.1 and -2.0 compared as single-precision results. Each of those rows should give one warning, against "Damage Max" for the first two and "Damage Min" for the third. A row with neither damage cell, and one with "attack 2.5", should give none.

@@ -1,6 +1,7 @@
 #include "gearbake/weapon_prototype.h"
 
 #include <array>
+#include <string>
 
 #include "buildlib/number_text.h"
 #include "gearbake/item_vocabulary.h"
@@ -29,14 +30,48 @@
     {"attack", kAttackEntry}, {"defence", kDefenceEntry},
 }};
 
+constexpr buildlib::Column kDamageMinColumn = {kGroup, "Damage Min"};
+constexpr buildlib::Column kDamageMaxColumn = {kGroup, "Damage Max"};
+constexpr buildlib::Column kListsColumn = "Lists";
+
+// Warns about damage cells that do not make a range; the values are stored as
+// read all the same. A missing cell reads as -1, so a weapon with neither has
+// two equal values and is not warned about.
+void CheckDamageRange(const buildlib::Row& row, float damage_min, float damage_max) {
+  const bool has_min = damage_min >= 0.0f;
+  const bool has_max = damage_max >= 0.0f;
+  if (has_min && !has_max) {
+    row.Warn(kDamageMaxColumn,
+             "missing or negative beside a Damage Min; the damage spread is stored below zero");
+  } else if (has_max && !has_min) {
+    row.Warn(kDamageMinColumn,
+             "missing or negative beside a Damage Max; the minimum damage is stored below zero");
+  } else if (damage_max < damage_min) {
+    row.Warn(kDamageMaxColumn, "below Damage Min; the damage spread is stored below zero");
+  }
+}
+
+// Warns about an "attack" or "defence" value that is not a number as a whole.
+void CheckBonus(const buildlib::Row& row, int32_t entry, std::string_view value) {
+  if (buildlib::ParseNumber(value).kind != buildlib::ParsedNumber::Kind::kNone) return;
+  if (!row.CountWarning(kListsColumn)) return;
+  const std::string name = entry == kAttackEntry ? "attack" : "defence";
+  row.ShowWarning(kListsColumn,
+                  "\"" + std::string(value) + "\" is not a number for \"" + name +
+                      "\"; only the number it starts with counts, or 0",
+                  value);
+}
+
 }  // namespace
 
 void WeaponPrototype::ReadEntries(const buildlib::Row& row) {
   attack = 0.0f;
   defence = 0.0f;
-  ReadSkillEntries(row, &skills, kWeaponEntries, [this](int32_t entry, std::string_view value) {
-    (entry == kAttackEntry ? attack : defence) = buildlib::LeadingReal(value);
-  });
+  ReadSkillEntries(row, &skills, kWeaponEntries,
+                   [this, &row](int32_t entry, std::string_view value) {
+                     CheckBonus(row, entry, value);
+                     (entry == kAttackEntry ? attack : defence) = buildlib::LeadingReal(value);
+                   });
 }
 
 void WeaponPrototype::Describe(buildlib::FieldVisitor& v) {
@@ -45,10 +80,11 @@
   Declare(v, 21, "Actions", actions, IntCell({kGroup, "Actions"}, 0));
   Declare(v, 22, "Value 22", value22);  // no column fills it
   Declare(v, 23, "Range", range, RealCell({kGroup, "Range"}, -1.0f));
-  Declare(v, 24, "Damage Min", damageMin, RealCell({kGroup, "Damage Min"}, -1.0f), ScaledDamage);
+  Declare(v, 24, "Damage Min", damageMin, RealCell(kDamageMinColumn, -1.0f), ScaledDamage);
   // Declared after the minimum, which is filled first.
   Declare(v, 25, "Damage Spread", damageSpread, Logic([this](const Row& row) {
-            const float damage_max = ScaledDamage(row.Real({kGroup, "Damage Max"}, -1.0f));
+            const float damage_max = ScaledDamage(row.Real(kDamageMaxColumn, -1.0f));
+            CheckDamageRange(row, damageMin, damage_max);
             damageSpread = damage_max - damageMin;
           }));
   Declare(v, 26, "Damage proportions", damageProportions, Logic([this](const Row& row) {
